The pending queue does slow work while its mutex is held. Enqueue frees the evicted bodies and writes the "queue full" warning under it, and Drain builds its whole list there. A slow log sink therefore stalls every other user of the queue, and a log callback that asks the queue for its length locks the mutex twice.

Keep that work outside the lock, and let the callback use the queue. The warning's text and frequency, the eviction rules and the counters stay the same. The warning may now come after the new body is stored, and warnings from different threads may overlap.

Enqueue takes `mu_` at its first statement and keeps it until it returns. Inside that span it does cheap bookkeeping, but it also destroys each evicted body in `pop_front`, formats the warning and calls `logf_`. The existing comment admits the consequence: the callback must not call back into this queue. Nothing enforces that rule, and nothing in the bookkeeping needs it.

The callback is the worst of these. Writing a log line can block on a pipe or a disk, and for that long every other Enqueue, Drain, `Len` and `stats` call waits. The listener page asks for `Len` and the metrics samples ask for `stats`, so one stuck warning would hold up pages and metrics that have nothing to do with a full queue.

Take 10000 stored one-byte events, which is the event limit, and one more `Enqueue("x")`. The present lines evict one event, set `overflowed_` and call `logf_` with `mu_` held. If that callback calls `Len()`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. With the new order the body is stored and the mutex released first, so the callback's `Len()` returns 10000, and `stats()` reports 10000 bytes and one event pushed out.

I want to split Enqueue into a decision made under the lock and effects that follow it. Under the lock it evicts, counts, sets `overflowed_`, remembers in a local `warn` whether this call owes a warning, and stores the body if it fits. After `lock.unlock()` it frees the evicted bodies and writes the line. A `std::unique_lock` suits this better than a nested scope, because the early return for a live reader stays as it is and still releases the lock by itself.

Another way would be a recursive mutex, which would make the callback's re-entry legal. It would still block every other thread during the log write, and it would need a different member type in the class. Moving the call out of the locked region solves both problems and changes no declaration.

Evicted bodies have to go somewhere until the lock is gone, so the loop moves each one into a local vector, `evicted`. I push into the vector first, then pop the deque and subtract the size taken from `evicted.back()`. If growing the vector throws, the front body is still in the deque and `bytes_` still matches it. The vector also gives the number of evicted events, so the separate counter in the loop is no longer needed. Growing the vector does allocate under the lock, but an eviction usually takes only a few bodies.

The byte limit shows that the arithmetic stays the same. With six bodies of 10 MiB stored and another 10 MiB body arriving, the total would be 70 MiB, over the 64 MiB limit. One body goes, 50 MiB remain, and the newcomer brings the total to 60 MiB. Today the 10 MiB body is freed inside the loop with `mu_` held. Afterwards it is only moved inside the loop and freed once the mutex is released. I clear `evicted` before calling `logf_`, so a slow callback does not keep those bodies in memory.

A body that is too large on its own needs care, because the present code returns early for it after the warning. It must still push everything out, count itself as dropped, warn if no warning has been written since the last drain, and not be stored. With three events stored and a body of 64 MiB plus one byte, `evicted.size()` is 3 and the `!fits` term adds one, so `pushedOut_` grows by 4 as it does now. The storing step becomes conditional on `fits`, because the warning now comes after it and an early return would skip the warning.

Drain has a milder form of the same problem. It allocates a vector and moves up to 10000 strings into it under the lock. Swapping `events_` with an empty local deque takes constant time, and the list can then be built from that deque with the mutex free. The order of the bodies is kept, because the iterators run over the same deque from front to back. I leave the clock reading under the lock: `lastDrain_` and `drained_` must change together with the emptying, or an Enqueue could slip in between and be judged against the old time.

The swap has one cost. If allocating the result vector throws, the bodies have already left the queue and are lost, while today they would still be stored. At the event limit that allocation is a few hundred kilobytes, small next to the 64 MiB that the bodies may take, so I accept it.

Callers can notice some differences in the warning. `mu_` no longer serialises the callback, so if a drain falls between two overflows, two threads could be inside `logf_` at once, and a warning may be written just after the read that ended its period. The listener's log function is probably safe to call from several threads, but that still has to be checked. If the callback throws, a new body that fits is already stored. Re-entry also stays bounded: `overflowed_` is set before the callback runs, so an Enqueue made from inside it does not warn again unless the queue is drained first.

A test should fill the queue to the event limit with a callback that records `Len()` and `stats()`, then check that Enqueue returns, that 10000 events are stored, and that one line arrives however many more events overflow. A second case should have the callback call `Drain` and get the newest body last. A third should offer an oversized body to a queue holding a few events and check the empty queue, the `pushedOut` count and the single warning. The message text moves into a small helper unchanged, so any check on its wording still holds.

@@ -2,8 +2,9 @@
  * Keeps raw event bodies in memory for a reader that comes later and turns them into one JSON
  * array. Enqueue stores bodies until the first Drain, and Drain then opens a window in which new
  * ones are only counted. The byte total moves with the deque under one mutex, so both limits can
- * be checked without walking it. The answer writers hold no lock and work on the list Drain
- * returned.
+ * be checked without walking it. Slow work waits until the mutex is released: freeing the bodies
+ * pushed out, writing the warning and building the drained list. The answer writers hold no lock
+ * and work on the list Drain returned.
  */
 #include "agent/pending.h"
 
@@ -16,11 +17,26 @@
 
 namespace brask::agent {
 
+namespace {
+
+// The line written when the first event since the last drain is dropped for room.
+std::string fullWarning() {
+  return fmt::format(
+      "warning: pending queue full ({} events or {} MiB): dropping the oldest events until the "
+      "next /pending read\n",
+      kPendingMaxEvents, kPendingMaxBytes >> 20);
+}
+
+}  // namespace
+
 pendingQueue::pendingQueue(std::chrono::nanoseconds ttl, Clock now, LogFunc logf)
     : ttl_(ttl), now_(std::move(now)), logf_(std::move(logf)) {}
 
 void pendingQueue::Enqueue(std::string raw) {
-  std::lock_guard lock(mu_);
+  // Bodies pushed out are moved here and freed once mu_ is released. Standing before the lock, the
+  // list outlives it on every path.
+  std::vector<std::string> evicted;
+  std::unique_lock lock(mu_);
   if (drained_) {
     // A clock that stepped back gives a negative elapsed time, which keeps
     // dropping events until the time-to-live has passed on the new clock.
@@ -31,40 +47,46 @@
     }
   }
   const bool fits = raw.size() <= kPendingMaxBytes;
-  std::size_t dropped = 0;
   // Eviction goes from the front until the newcomer fits. With 60 MiB stored, a 10 MiB body pushes
   // events out until at most 54 MiB remain.
   while (!events_.empty() && (!fits || events_.size() >= kPendingMaxEvents || bytes_ + raw.size() > kPendingMaxBytes)) {
-    bytes_ -= events_.front().size();
+    // The push comes first: if it throws, the deque and the byte total still agree.
+    evicted.push_back(std::move(events_.front()));
     events_.pop_front();
-    dropped++;
+    bytes_ -= evicted.back().size();
   }
-  if (!fits) dropped++;
+  // A body too large to keep counts as dropped itself.
+  const std::size_t dropped = evicted.size() + (fits ? 0 : 1);
   pushedOut_ += dropped;
-  if (dropped > 0 && !overflowed_) {
-    overflowed_ = true;
-    // The callback runs with mu_ held, so it must not call back into this queue.
-    if (logf_)
-      logf_(
-          fmt::format("warning: pending queue full ({} events or {} MiB): dropping the oldest events until the "
-                      "next /pending read\n",
-                      kPendingMaxEvents, kPendingMaxBytes >> 20));
+  const bool warn = dropped > 0 && !overflowed_;
+  if (warn) overflowed_ = true;
+  if (fits) {
+    // The size is added before the move, which leaves raw with unspecified contents.
+    bytes_ += raw.size();
+    events_.push_back(std::move(raw));
   }
-  if (!fits) return;
-  // The size is added before the move, which leaves raw with unspecified contents.
-  bytes_ += raw.size();
-  events_.push_back(std::move(raw));
+  lock.unlock();
+
+  // The evicted bodies go first, so that a slow callback does not keep them in memory.
+  evicted.clear();
+  // The callback runs without mu_: it holds up no other thread and may call back into this queue.
+  // Calls from different threads may overlap.
+  if (warn && logf_) logf_(fullWarning());
 }
 
 std::vector<std::string> pendingQueue::Drain() {
-  std::lock_guard lock(mu_);
-  std::vector<std::string> taken(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-  events_.clear();
-  bytes_ = 0;
-  overflowed_ = false;
-  lastDrain_ = now_();
-  drained_ = true;
-  return taken;
+  // The deque is swapped out whole, so mu_ is held equally briefly however many events are stored.
+  std::deque<std::string> stored;
+  {
+    std::lock_guard lock(mu_);
+    stored.swap(events_);
+    bytes_ = 0;
+    overflowed_ = false;
+    // The clock is read under the lock, so no Enqueue sees the queue emptied with the old time.
+    lastDrain_ = now_();
+    drained_ = true;
+  }
+  return std::vector<std::string>(std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
 }
 
 std::size_t pendingQueue::Len() {
